The tests for packed file dates check invalid dates and the limits of the 1980 to 2107 range almost only on the pack and unpack functions. SetFileDate and FileTimeToLocalDateTime get 0 as their sole invalid date, and clamping is tried only far outside the range and only on PackFileDate.

Please cover impossible dates and the range limits in the functions that take instants, real files and directory entry times too. A rejected date must provably leave the file's modification time and contents alone. File jobs compare these dates, so a slip at the limits would misjudge a file's age.

The header promises two things about packed dates that matter at their limits. A value that names no real date and time is invalid wherever a packed date is accepted, and a time outside 1980-01-01 00:00:00 to 2107-12-31 23:59:58 is clamped to the nearer end. The tests check both promises, but mostly on PackFileDate and UnpackFileDate. The file jobs probably depend more on GetFileDate, SetFileDate and FileTimeToLocalDateTime, so I want the same promises checked there.

Invalid dates show the gap most clearly. InvalidPackedDatesUnpackToNothing has a good local list, but it feeds only UnpackFileDate and InstantOfPackedFileDate. SetFileDate is tried with 0, and FileTimeToLocalDateTime(0, 0) is the one check for an entry that has neither a file time nor a valid packed date. An implementation that compares the packed date with 0 and then trusts the rest would pass both of those checks.

Month 13 shows what that would cost. The value (22u << 9 | 13 << 5 | 1) << 16 is 0x2DA10000. If SetFileDate tested only for 0 and handed the fields to a normalising function such as mktime, the file would silently get a date in January 2003 and the call would return true. The present failure test would not notice, because it never passes that value. With the list applied to SetFileDate, the call has to return false and the modification time has to stay where it was.

I therefore move the list to file scope as kInvalidPackedDates, so that the three tests that need it use the same values. Copying it into each test would work, but the copies would soon differ. The day 0 entry is currently made by calling PackFileDate and masking out the day bits. I write it directly as (22u << 9 | 4 << 5) << 16, which is the same value, 0x2C800000, so that the array can be constexpr and no longer depends on the code under test.

The list also gets the kinds of impossible value that it lacks: month 0 with a valid day, 31 April, 29 February 2100 and minute 60. The year 2100 deserves its own entry because it lies inside the packed range, is divisible by four and is still not a leap year. A validity check that uses only the divisible-by-four rule would accept it, while 30 February fails under either rule. Minute 60 fits in the six bits of the minute field, so the packed form itself does not exclude it.

The failure test has a second weakness. It writes the file, reads its packed date and compares that date after the rejected call. Packed dates are two seconds apart, and the file has only just been written. If a rejected SetFileDate stamped the file with the present time, GetFileDate would very likely return the same value as before, and the check would pass.

To close that hole I first set the file to kApril14Utc0805 with SetModified, and after each rejected date I compare modified_ns from StatFile. Any change of the modification time then shows in nanoseconds, not in two-second steps. I also check that the file still contains "contents", since a rejected date has no business changing the data. The variable before stays, because the existing check on GetFileDate still compares against it.

For the range, PackAndUnpack uses 1975 and 2200, which are years outside it. A comparison that is off by one at the limit would pass. I add 1979-12-31 23:59:59.999 and 2108-01-01 as the nearest times outside, plus 1980-01-01 00:00:01.999 and 2107-12-31 23:59:59.999, which both belong to the end values because odd seconds drop to the even second below. The expected values are 0x00210000 at the lower end and 0xFF9FBF7D at the upper end.

PackedFileDateOf takes an instant, so there the limits depend on the time zone. Both ends fall in winter, when the zone that the test sets is one hour ahead of UTC. The lower end is therefore 1979-12-31 23:00:00 UTC, or 315529200 seconds, and the upper end is 2107-12-31 22:59:58 UTC, or 4354815598 seconds. One second before the lower end must still give 0x00210000, whereas two seconds after it must give 0x00210001. Two seconds before the upper end must give 0xFF9FBF7C. These neighbours matter because they show that clamping does not start too early. Instant 0 is included as well, since for PackedFileDateOf it is simply a moment in 1970, even though FileTimeToLocalDateTime reads a file time of 0 as missing.

On a real file I check only the lower end. A file dated one day before the range must report kFirstPackedDate, and setting that date must store exactly kFirstPackedUtc. I leave 2107 out of the file test because some file systems cannot store times after 2038, and the test would then measure the disk instead of our code. The same test also sets a time one nanosecond short of 10:05:32 local time, which must read as 10:05:30, so that the fraction of a second is seen to be dropped and not rounded up.

For FileTimeToLocalDateTime, each invalid packed date is used twice. With a file time of 0 there is nothing left to convert, and the result must be 0.0. With the April file time the result must be april14_100530_250, the same number that the test already expects beside a valid packed date. The second check would catch an implementation that validates the packed date first and gives up, although the entry has a perfectly good time of its own.

All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should not need to change. The loops over kInvalidPackedDates print the packed value in hexadecimal, as the existing loop does, and the clamping loops print the instant in seconds. A failure therefore names the value at fault without a debugger.

@@ -21,6 +21,26 @@
 constexpr int64_t kNs = 1'000'000'000;
 // 2002-04-14 08:05:30 UTC.
 constexpr int64_t kApril14Utc0805 = 1'018'771'530;
+
+// The ends of the packed range, and the instants they stand for in kTimeZone (winter time).
+constexpr uint32_t kFirstPackedDate = 0x00210000;  // 1980-01-01 00:00:00
+constexpr uint32_t kLastPackedDate = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+constexpr int64_t kFirstPackedUtc = 315'529'200;   // 1979-12-31 23:00:00 UTC
+constexpr int64_t kLastPackedUtc = 4'354'815'598;  // 2107-12-31 22:59:58 UTC
+
+// Packed dates that name no real date and time.
+constexpr uint32_t kInvalidPackedDates[] = {
+    0,                                          // month 0, day 0
+    (22u << 9 | 14) << 16,                      // month 0
+    (22u << 9 | 4 << 5) << 16,                  // day 0
+    (22u << 9 | 13 << 5 | 1) << 16,             // month 13
+    (22u << 9 | 2 << 5 | 30) << 16,             // 30 February
+    (22u << 9 | 4 << 5 | 31) << 16,             // 31 April
+    (120u << 9 | 2 << 5 | 29) << 16,            // 29 February 2100, not a leap year
+    (22u << 9 | 4 << 5 | 14) << 16 | 24 << 11,  // hour 24
+    (22u << 9 | 4 << 5 | 14) << 16 | 60 << 5,   // minute 60
+    (22u << 9 | 4 << 5 | 14) << 16 | 30,        // second 60
+};
 
 class FileDatesTest : public ::testing::Test {
  protected:
@@ -56,6 +76,11 @@
       // Outside the packed range: clamped to its ends, never 0.
       {At(1975, 6, 1, 12), 0x00210000, At(1980, 1, 1)},
       {At(2200, 1, 1), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
+      {At(1979, 12, 31, 23, 59, 59, 999), kFirstPackedDate, At(1980, 1, 1)},
+      {At(2108, 1, 1), kLastPackedDate, At(2107, 12, 31, 23, 59, 58)},
+      // The last moments that still belong to the ends themselves.
+      {At(1980, 1, 1, 0, 0, 1, 999), kFirstPackedDate, At(1980, 1, 1)},
+      {At(2107, 12, 31, 23, 59, 59, 999), kLastPackedDate, At(2107, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackFileDate(c.local), c.packed) << c.local.year;
@@ -64,15 +89,7 @@
 }
 
 TEST_F(FileDatesTest, InvalidPackedDatesUnpackToNothing) {
-  const uint32_t invalid[] = {
-      0,                                               // month 0, day 0
-      PackFileDate(At(2002, 4, 14)) & ~(0x1Fu << 16),  // day 0
-      (22u << 9 | 13 << 5 | 1) << 16,                  // month 13
-      (22u << 9 | 2 << 5 | 30) << 16,                  // 30 February
-      (22u << 9 | 4 << 5 | 14) << 16 | 24 << 11,       // hour 24
-      (22u << 9 | 4 << 5 | 14) << 16 | 30,             // second 60
-  };
-  for (uint32_t packed : invalid) {
+  for (uint32_t packed : kInvalidPackedDates) {
     EXPECT_EQ(UnpackFileDate(packed), std::nullopt) << std::hex << packed;
     EXPECT_EQ(InstantOfPackedFileDate(packed), std::nullopt) << std::hex << packed;
   }
@@ -87,6 +104,20 @@
             (kApril14Utc0805 - 90 * 86400 + 3600) * kNs);
 }
 
+TEST_F(FileDatesTest, InstantsOutsideThePackedRangeAreClamped) {
+  EXPECT_EQ(InstantOfPackedFileDate(kFirstPackedDate), kFirstPackedUtc * kNs);
+  EXPECT_EQ(InstantOfPackedFileDate(kLastPackedDate), kLastPackedUtc * kNs);
+  for (int64_t utc : {int64_t{0}, kFirstPackedUtc - 1, kFirstPackedUtc}) {
+    EXPECT_EQ(PackedFileDateOf(utc * kNs), kFirstPackedDate) << utc;
+  }
+  for (int64_t utc : {kLastPackedUtc, kLastPackedUtc + 2, kLastPackedUtc + 365 * 86400}) {
+    EXPECT_EQ(PackedFileDateOf(utc * kNs), kLastPackedDate) << utc;
+  }
+  // Just inside the range nothing is clamped.
+  EXPECT_EQ(PackedFileDateOf((kFirstPackedUtc + 2) * kNs), kFirstPackedDate + 1);
+  EXPECT_EQ(PackedFileDateOf((kLastPackedUtc - 2) * kNs), kLastPackedDate - 1);
+}
+
 TEST_F(FileDatesTest, SetThenGetOnARealFile) {
   std::string file = dir_.File("data.txt");
   WriteWholeFile(file, "contents");
@@ -97,13 +128,32 @@
   EXPECT_EQ(ReadWholeFile(file), "contents");
 }
 
+TEST_F(FileDatesTest, RealFileTimesAreRoundedDownAndClamped) {
+  std::string file = dir_.File("data.txt");
+  WriteWholeFile(file, "contents");
+  // One nanosecond before 10:05:32.
+  SetModified(file, (kApril14Utc0805 + 2) * kNs - 1);
+  EXPECT_EQ(GetFileDate(file), PackFileDate(At(2002, 4, 14, 10, 5, 30)));
+  // A file older than the packed range still has a date.
+  SetModified(file, (kFirstPackedUtc - 86400) * kNs);
+  EXPECT_EQ(GetFileDate(file), kFirstPackedDate);
+  ASSERT_TRUE(SetFileDate(file, kFirstPackedDate));
+  EXPECT_EQ(StatFile(file)->modified_ns, kFirstPackedUtc * kNs);
+}
+
 TEST_F(FileDatesTest, FailuresLeaveThingsAlone) {
   std::string file = dir_.File("data.txt");
   WriteWholeFile(file, "contents");
+  // An old date, so that a failure that stamps the file with the present time shows.
+  SetModified(file, kApril14Utc0805 * kNs);
   uint32_t before = GetFileDate(file);
   EXPECT_NE(before, 0u);
-  EXPECT_FALSE(SetFileDate(file, 0));
+  for (uint32_t packed : kInvalidPackedDates) {
+    EXPECT_FALSE(SetFileDate(file, packed)) << std::hex << packed;
+    EXPECT_EQ(StatFile(file)->modified_ns, kApril14Utc0805 * kNs) << std::hex << packed;
+  }
   EXPECT_EQ(GetFileDate(file), before);
+  EXPECT_EQ(ReadWholeFile(file), "contents");
 
   EXPECT_EQ(GetFileDate(dir_.File("missing")), 0u);
   EXPECT_FALSE(SetFileDate(dir_.File("missing"), before));
@@ -125,7 +175,13 @@
                    april14_100530_250);
   // No file time: the packed date of the same entry, local as it is.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0, PackFileDate(At(2002, 4, 14, 18))), 37360.75);
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0, 0), 0.0);
+  for (uint32_t packed : kInvalidPackedDates) {
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(0, packed), 0.0) << std::hex << packed;
+    // An invalid packed date does not spoil a good file time.
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(kApril14Utc0805 * kNs + 250'000'000, packed),
+                     april14_100530_250)
+        << std::hex << packed;
+  }
 }
 
 }  // namespace
